utf8_to_utf16 mishandles some malformed UTF-8. When a lead byte near the end of the text asks for more bytes than are left, the readable characters after it are lost. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so the result can hold wrong characters or unpaired surrogates. Bytes that form no valid sequence should become U+FFFD, and the text after them should be kept. A sequence that the end of the text really cuts short should still give a single U+FFFD, and valid text should convert as it does today.

utf8_to_utf16 works out a sequence length from the high bits of the lead byte b, checks that so many bytes are left, and then checks that the rest are continuation bytes. Those are checks of shape only. Two kinds of malformed input get past them or are handled too harshly, and both come from the fact that the function never asks whether the bytes form a valid sequence.

The first problem is the length check. If i + len is greater than s.size(), the function appends one U+FFFD and leaves the loop, without looking at the bytes that remain. That is right when the text ends in the middle of a character, but not when the lead byte is simply stray. Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. At i = 3 the byte E9 asks for three bytes, 3 + 3 is greater than 5, and the result is "caf" and U+FFFD. The exclamation mark is gone, although it is plain ASCII.

The second problem is that nothing looks at the decoded value. The bytes C1 81 pass the shape checks and give U+0041, the letter A, although the only valid form of A is one byte. ED A0 80 gives the unit 0xD800, an unpaired high surrogate. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The output then holds two low surrogates, which is not well-formed UTF-16.

The shared header already has the right test. utf8_sequence returns the length of a valid sequence of more than one byte, and 0 when there is none. It accepts only the shortest form, no surrogate and nothing above U+10FFFF, and it never reads past the bytes it is told are left. I could add range checks after the present decoding loop instead, but that would state the same rules a second time, and the two statements could drift apart. Calling utf8_sequence also makes the chain of lead byte masks unnecessary, as well as the continuation check inside the loop. ASCII has to be handled beside it, because the function covers only longer sequences, so a byte below 0x80 gets length 1 directly.

With a length that is known to be valid, decoding is simple. For lengths 2, 3 and 4 the payload bits of the lead byte are b & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 that the function uses now. For length 1 the byte is the value itself, so that case needs its own branch in the expression. The loop that shifts in six bits per continuation byte stays, and so does the split into a surrogate pair, which now only receives values up to U+10FFFF.

The end of the text needs more care. If every invalid byte simply became U+FFFD, the bytes F0 9F 98 at the end would give three replacement characters, where today they give one. One mark for one interrupted character is sensible, and I see no reason to change it. So I add a small helper, cut_short, which says whether the remaining bytes are a lead byte followed only by continuation bytes, and fewer of them than the lead byte asks for. Only then does the loop end after a single U+FFFD.

The helper takes the same lead byte ranges as the present masks: C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four. This means that even a doubtful tail such as F5 80 still gives one U+FFFD, as it does now. Bytes from F8 upwards and stray continuation bytes have no length there, so they are replaced and the loop moves on by one byte.

In the examples, 63 61 66 E9 21 now gives "caf", U+FFFD and the exclamation mark, because 21 is no continuation byte and the tail does not count as cut short. C1 81 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, one for each byte. A NUL byte inside the text is still an ordinary one-byte character and is passed through.

The callers I know of convert processor numbers for performance data and names in the test support that writes evtx files. Those are probably well-formed, so they should get the same units as before. It still has to be checked that no test builds an unpaired surrogate by passing its three-byte encoding through this function, since that now yields replacement characters.

A test should pin down the stray lead byte before readable text, both near the end and earlier. It should also cover an overlong form, an encoded surrogate, and the pair of values U+10FFFF and 0x110000 on either side of the limit. For the tail, F0 9F 98 must give exactly one U+FFFD, while F0 9F 61 must give two and then the letter a. Valid sequences of one to four bytes belong beside these, to show that ordinary text is unchanged.

@@ -77,6 +77,19 @@
 	return w;
 }
 
+// Whether the left bytes at p, the last of a text, are a UTF-8 sequence
+// that the text's end cuts short: a lead byte, then continuation bytes
+// only, and fewer of them than the lead byte asks for.
+bool cut_short(const unsigned char *p, size_t left)
+{
+	const unsigned char c = p[0];
+	const size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+	if (left >= len) return false;
+	for (size_t k = 1; k < left; k++)
+		if ((p[k] & 0xC0) != 0x80) return false;
+	return true;
+}
+
 // What a NUL unit is: the text's end, a NUL byte, or U+FFFD.
 enum NulIs { nul_ends, nul_byte, nul_replaced };
 
@@ -178,44 +191,28 @@
 	return out;
 }
 
+// Each byte that is no part of a valid sequence becomes U+FFFD, as in
+// valid_utf8, and the text after it is kept.  The one difference: a
+// sequence that the text's end cuts short is a single U+FFFD, however
+// many of its bytes are there.
 std::u16string utf8_to_utf16(std::string_view s)
 {
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
 	std::u16string out;
 	for (size_t i = 0; i < s.size();) {
-		unsigned char b = s[i];
-		uint32_t c;
-		size_t len;
-		if (b < 0x80) {
-			c = b;
-			len = 1;
-		} else if ((b & 0xE0) == 0xC0) {
-			c = b & 0x1F;
-			len = 2;
-		} else if ((b & 0xF0) == 0xE0) {
-			c = b & 0x0F;
-			len = 3;
-		} else if ((b & 0xF8) == 0xF0) {
-			c = b & 0x07;
-			len = 4;
-		} else {
+		const unsigned char b = p[i];
+		const size_t left = s.size() - i;
+		const size_t len = b < 0x80 ? 1 : utf8_sequence(p + i, left);
+		if (!len) {
 			out += u'\uFFFD';
+			if (cut_short(p + i, left)) break;
 			i++;
 			continue;
 		}
-		if (i + len > s.size()) {
-			out += u'\uFFFD';
-			break;
-		}
-		bool ok = true;
+		uint32_t c = len == 1 ? b : b & (0x7F >> len);
 		for (size_t k = 1; k < len; k++) {
 			unsigned char t = s[i + k];
-			if ((t & 0xC0) != 0x80) ok = false;
 			c = c << 6 | (t & 0x3F);
-		}
-		if (!ok) {
-			out += u'\uFFFD';
-			i++;
-			continue;
 		}
 		i += len;
 		if (c >= 0x10000) {
